When a download has arrived completely but another program, such as a virus scanner or a backup tool, holds the existing destination file open for a moment, the move into place fails at once. The whole body is then discarded and has to be fetched again. A file already at the destination that cannot be replaced right away should be given about two seconds to become free before the download reports the failed move. A caller that asks to stop during that wait should get the aborted result promptly. A destination where no file exists should still fail without delay.

The last step of a download is a single call of `platform::MoveFileReplace(szTemp, szPath)`. If it returns false, `iResult` becomes `kMoveFailed`, and the next line removes the temporary file because the result is not `kOk`. A complete and correct body is therefore thrown away on the first refusal, however short-lived the reason for it is.

On Windows that refusal is often temporary. `MoveFileReplace` is `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` there, and it fails while another process has the old destination open without sharing deletion. Scanners, indexers and backup tools do this for fractions of a second. The cost is out of proportion: the caller has to fetch the whole file again because of a brief conflict after the network work was already done. On POSIX an open destination does not block a rename, so the first move normally succeeds and a wait hardly ever comes into play.

I want to repeat the move for a bounded time and leave the transfer alone. Repeating the whole download would also get past a short lock, but it would cost the bandwidth again and could meet the same lock. Leaving the temporary file for a later call would change what a failure leaves on disk. A small helper, `MoveIntoPlace`, can own the attempts and return a result code, so the download function keeps its shape and its cleanup still depends only on `iResult`.

`MoveFileReplace` returns only a bool, so I cannot see why it failed. `platform::FileExists(szPath)` separates out one useful group, because it is true only for a file and not for a directory. If no file is there, nothing at the destination can be held open, and waiting for it is pointless. A directory at that path therefore keeps failing after one move, as it does today. A scanner that holds the new temporary file while the destination is still absent also gets no wait. I accept that, because the aim here is replacing an existing file.

The bound is 20 retries with a pause of 100 ms before each, which is about two seconds in total. I count pauses instead of reading `TickMs`, since tests can substitute that clock, while `SleepRealMs` always runs in real time. The system may round each sleep up a little, which is harmless for a wait of this kind. A destination that is permanently locked now costs the caller about two seconds before it gets `kMoveFailed`, and I think that is a fair price for saving a finished download.

The wait must also respect a stop request. `ShouldAbort` already combines the process-wide flag with the caller's own question, and `question` is still in scope at the call, so the helper can ask it before every pause. A stop then takes effect within about 100 ms and returns `kAborted`, which matches the promise that an abort ends a transfer in progress with result 7. The question is asked only after a failed move, so a first move that succeeds still gives `kOk` without asking it again.

Take a destination that is locked for 250 ms after the body arrives. Today the only move fails at 0 ms, the temporary file is removed and the caller gets `kMoveFailed`. With the retries, the moves at about 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and the caller gets `kOk` with the new file in place. If the lock never goes away, 21 moves fail across 20 pauses, and the result is `kMoveFailed` with the temporary file removed as before.

A test on Windows should hold an existing destination open without delete sharing, release it from another thread after a few hundred milliseconds, and expect success with the new contents. A second should keep it locked, set the abort during the wait, and expect result 7, the old contents intact and no temporary file left. On any platform, a directory as the destination should still give the failed-move result without the two-second wait. The comment at the top of the file should mention the wait too, since it describes how the move works.

@@ -1,6 +1,8 @@
 // The downloader: fetches into a temporary file beside the destination and
 // moves it into place only after a complete, successful transfer, so that a
-// failure never leaves a partial file at the destination.
+// failure never leaves a partial file at the destination. When the file
+// already there cannot be replaced at once, the move is tried again for a
+// short while before the download fails.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,12 @@
 // with this much to spare is better refused than allowed to take the last
 // of it; 256 MiB is little against the disks the game runs on.
 constexpr uint64_t kDiskReserveBytes = 256ull * 1024 * 1024;
+// How often, and after what pause each time, the move onto an existing
+// destination is tried again: about two seconds in all. Virus scanners and
+// backup tools hold a file open for a moment, and on Windows it cannot be
+// replaced meanwhile; a complete body is worth that wait.
+constexpr int kMoveRetries = 20;
+constexpr uint32_t kMoveRetryPauseMs = 100;
 
 // The caller's own stop question beside the process-wide abort.
 struct StopQuestion {
@@ -162,6 +170,22 @@
     std::free(pUsers);
 }
 
+// Moves the complete temporary file to the destination: kOk, kMoveFailed,
+// or kAborted when a stop was asked for during the wait. On failure the
+// temporary file is still there: the caller removes it.
+int MoveIntoPlace(const char* szTemp, const char* szPath, StopQuestion* pQuestion) {
+    for (int iRetry = 0;; ++iRetry) {
+        if (platform::MoveFileReplace(szTemp, szPath)) return kOk;
+        // Without a file at the destination (a directory, say) there is
+        // none that another program could let go of.
+        if (iRetry == kMoveRetries || !platform::FileExists(szPath)) return kMoveFailed;
+        if (ShouldAbort(pQuestion)) return kAborted;
+        // Real time: the wait is for other programs, whatever clock the
+        // tests run.
+        platform::SleepRealMs(kMoveRetryPauseMs);
+    }
+}
+
 int TranslateResult(platform::HttpResult result) {
     switch (result) {
         case platform::HttpResult::kOk:
@@ -247,7 +271,7 @@
     options.pContext = &question;
     int iStatus = 0;
     int iResult = TranslateResult(platform::HttpDownloadToFile(szUrl, szTemp, options, &iStatus));
-    if (iResult == kOk && !platform::MoveFileReplace(szTemp, szPath)) iResult = kMoveFailed;
+    if (iResult == kOk) iResult = MoveIntoPlace(szTemp, szPath, &question);
     if (iResult != kOk) platform::RemoveFile(szTemp);
     ReleaseTempSlot(szPath, iSlot, szTemp, iTempSize);
     std::free(szTemp);
